The page benchmarks handle events once after showing the statistics page. A history of 30,000 sessions is summed off the main thread, so nothing guarantees that the figures are on the page by then. We cannot see how long a user waits for them.

Please also measure, by elapsed time, opening the page until its figures are shown, and switching an open page to each of the four periods until that period's figures are shown. The hover benchmark should start only once the month's figures are on the chart, and report an error if the chart has no days. The existing page-open measurement keeps its meaning.

BM_PageOpen builds a StatsView, resizes and shows it, calls QApplication::processEvents() once and then reads view.summary().sessions. That is a complete opening only if the figures are computed before that call returns. StatsView does not promise this for long histories: from kSummedAsideFrom, which is 5,000 records, a look sums the history off the main thread, and the page keeps showing the previous look until the result comes back.

The benchmark history has 30,000 sessions, well past that threshold. A single processEvents() handles what is pending and returns without waiting for a worker thread. In a freshly built view there is no previous look to show, so view.summary().sessions is most likely still the default 0 when BM_PageOpen reads it. The benchmark therefore covers how quickly the page appears, which is useful, but says nothing about when its numbers appear.

BM_HoverRepaint has the same gap with a worse effect. It sets the month, shows the page, handles events once and goes straight to the canvas. If the figures are still being summed, the chart probably has no bars, and the hover repaints an almost empty plot. The loop also assumes 30 days through `(day + 1) % 30`, whatever the chart really holds at that moment.

StatsView already offers what is needed to wait. isLooking() is true while any look is being summed aside, and it counts looks rather than tracking only the newest one. That matters for the hover benchmark, because building the view probably starts a look for the default week and setPeriod(StatsPeriod::month) starts another. Once isLooking() is false, both have returned, and only the newest one's figures are shown.

So I add waitForFigures, which calls processEvents with QEventLoop::WaitForMoreEvents as long as isLooking() holds. The flag lets the main thread sleep until an event arrives instead of spinning, so it does not compete with the worker for a core. One more plain processEvents() follows, because putting new figures on widgets normally posts layout and repaint work, and the user sees the figures only after that.

Connecting to the looked() signal with a nested QEventLoop is the other route. It has a trap: a history below the threshold is summed at once, so the signal could be emitted before anything is connected, and the loop would then never quit. Testing isLooking() first has no such order problem, and it returns immediately when no look is under way.

I do not put the wait into BM_PageOpen. Its header line says "built and laid out" with a goal of under 50 ms, and adding the summing would change what that goal is compared with. The time to the figures becomes a benchmark of its own, BM_PageFigures, which takes the same steps and then waits. Comparing the two shows how long the page stands without its numbers.

Changing the period is the other moment when a user waits for figures, so BM_PeriodSwitch keeps one page open and switches it to the period given by its argument. Every iteration has to start from a different period, since setting the current one again probably does nothing. I use the week as the starting period, or the month when the week itself is being timed. The way back runs between PauseTiming and ResumeTiming, so only the switch towards the named period counts.

Both new benchmarks need UseRealTime(). By default the library chooses its iteration count from the main thread's CPU time, and here that thread sleeps through much of the interval. Elapsed time is what the user experiences, so it should drive the run. The CPU column remains informative, because it shows the main thread's share of the work. The names in the output gain the library's real_time suffix, and I give neither benchmark a goal, since I have no basis for a number yet.

BM_Summary already turns state.range(0) into a StatsPeriod and sets its label. BM_PeriodSwitch needs exactly that, so I move the two statements into periodArgument and call it from both. The results do not change: argument 0 still selects the first entry of statsPeriod::allCases(), which is today, and the label is still the raw value of that period. The resize, show and event handling is likewise shared through showPage, so every page benchmark opens the page at 980 by 820.

In BM_HoverRepaint I wait before taking the canvas size for the target pixmap. The chart has a legend when there are two or more projects, so the arrival of the figures may well change the layout, and a pixmap sized earlier could be wrong. I then read the number of days from view.dailyChart()->summary().days. If it is 0, the benchmark calls SkipWithError and returns, because otherwise it would report a flattering time for an empty chart and the modulo would divide by zero.

For a concrete hover case, take the present code just after its single processEvents() with the sum still running. The day index runs from 0 to 29 and asks bandCentre for days that the geometry probably does not have yet. With the new code the month's figures are in place first. If the month has 30 days on the chart, as I expect, the index still goes from 29 back to 0 and each move lands on a real band. The measured time may rise, because the repaint now includes bars and the day's card, and that is the cost the 4 ms goal is about.

For the page, take the same 30,000 sessions and the default week. BM_PageOpen still reads the session count straight after one round of events and most likely gets 0. BM_PageFigures reads it after isLooking() has become false, so it gets the week's count. I do not turn a zero count into an error in BM_PeriodSwitch: kNow is 15:00 UTC, and in a time zone where that is shortly after midnight, today may rightly hold no session. An empty period is still a finished look.

There is no assertion-style test to add here, since these are measurements. What should be pinned down is the skip in the hover benchmark, which makes a chart without days visible as an error in the output. When running it, I would check that BM_PeriodSwitch lists all four labels and that the elapsed time of BM_PageFigures is not below that of BM_PageOpen beyond ordinary noise. The --write-history path needs no change, as it exits before any page exists.

@@ -1,7 +1,12 @@
 // Statistics over ten years of heavy use (30,000 sessions):
 //   BM_Summary/<period>  one period's summary              goal: under 10 ms
 //   BM_PageOpen          the statistics page built and laid out  goal: under 50 ms
+//   BM_PageFigures       the same until its figures are on it    no goal set
+//   BM_PeriodSwitch/<period>  an open page switched to that period, until its figures are on it
+//                                                           no goal set
 //   BM_HoverRepaint      one hover move and its repaint     goal: under 4 ms
+// A history this long is summed off the main thread, so BM_PageFigures and BM_PeriodSwitch go by
+// elapsed time; their CPU column holds the main thread's share alone.
 // With --write-history=PATH it writes such a history file and exits (for startup_history.sh).
 #include "app/app_data.h"
 #include "app/stats/daily_chart.h"
@@ -12,6 +17,7 @@
 #include "tests/support/gui_setup.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -21,7 +27,8 @@
 namespace {
 
 // Makes one artificial history of 30,000 sessions, dated back from this fixed instant, and times
-// the summary, the page and the chart's hover over it. The benchmarks share a single cached copy,
+// the summary, the page with and without its figures, the switch of its period and the chart's
+// hover over it. The benchmarks share a single cached copy,
 // which PageFixture hands to an AppData whose clock stands at the same instant. With the write
 // option, main saves a newly built history and exits before any QApplication exists.
 const Instant kNow = instant::fromDateTime(QDateTime(QDate(2026, 3, 20), QTime(15, 0), QTimeZone::utc()));
@@ -62,11 +69,18 @@
     return h;
 }
 
-void BM_Summary(benchmark::State &state)
+// The period that a benchmark's argument stands for; its name becomes the benchmark's label.
+StatsPeriod periodArgument(benchmark::State &state)
 {
     // The argument is an index into the list of periods, 0 to 3 as registered below.
     const StatsPeriod period = statsPeriod::allCases()[state.range(0)];
     state.SetLabel(statsPeriod::rawValue(period).toStdString());
+    return period;
+}
+
+void BM_Summary(benchmark::State &state)
+{
+    const StatsPeriod period = periodArgument(state);
     const QTimeZone zone = QTimeZone::systemTimeZone();
     for (auto _ : state) {
         StatsSummary s(history(), period, kNow, zone);
@@ -74,6 +88,24 @@
     }
 }
 BENCHMARK(BM_Summary)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Shows the page and handles the events at hand. Its figures may still be missing afterwards.
+void showPage(StatsView &view)
+{
+    view.resize(980, 820);
+    view.show();
+    QApplication::processEvents();
+}
+
+// Returns once the figures of the newest look are on the page, laid out and painted.
+void waitForFigures(const StatsView &view)
+{
+    // Sleeps between events, so the wait takes no processor time from the summing thread.
+    while (view.isLooking())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The layout and repaint that the new figures asked for.
+    QApplication::processEvents();
+}
 
 struct PageFixture {
     QTemporaryDir dir;
@@ -92,36 +124,73 @@
     PageFixture f;
     for (auto _ : state) {
         StatsView view(*f.data);
-        view.resize(980, 820);
-        view.show();
-        QApplication::processEvents();
+        showPage(view);
         benchmark::DoNotOptimize(view.summary().sessions);
     }
 }
 BENCHMARK(BM_PageOpen)->Unit(benchmark::kMillisecond);
+
+void BM_PageFigures(benchmark::State &state)
+{
+    PageFixture f;
+    for (auto _ : state) {
+        StatsView view(*f.data);
+        showPage(view);
+        waitForFigures(view);
+        benchmark::DoNotOptimize(view.summary().sessions);
+    }
+}
+BENCHMARK(BM_PageFigures)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PeriodSwitch(benchmark::State &state)
+{
+    const StatsPeriod period = periodArgument(state);
+    // Where each switch starts from, always a period other than the timed one.
+    const StatsPeriod other = period == StatsPeriod::week ? StatsPeriod::month : StatsPeriod::week;
+    PageFixture f;
+    StatsView view(*f.data);
+    showPage(view);
+    waitForFigures(view);
+    for (auto _ : state) {
+        // The way back is not timed.
+        state.PauseTiming();
+        view.setPeriod(other);
+        waitForFigures(view);
+        state.ResumeTiming();
+        view.setPeriod(period);
+        waitForFigures(view);
+        benchmark::DoNotOptimize(view.summary().sessions);
+    }
+}
+BENCHMARK(BM_PeriodSwitch)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_HoverRepaint(benchmark::State &state)
 {
     PageFixture f;
     StatsView view(*f.data);
     view.setPeriod(StatsPeriod::month);
-    view.resize(980, 820);
-    view.show();
-    QApplication::processEvents();
+    showPage(view);
+    // The hover is to be timed over the month's bars, not over a chart still without figures.
+    waitForFigures(view);
+    const qsizetype days = view.dailyChart()->summary().days.size();
+    if (days == 0) {
+        state.SkipWithError("the daily chart has no days to hover over");
+        return;
+    }
     DailyChartCanvas *canvas = view.dailyChart()->canvas();
-    // Created after the events are handled, when the canvas has its final size, and reused so that
+    // Created after the figures are shown, when the canvas has its final size, and reused so that
     // allocation is not timed.
     QPixmap target(canvas->size());
-    int day = 0;
+    qsizetype day = 0;
     for (auto _ : state) {
         const QPointF pos(canvas->geometry().bandCentre(day), 100);
         QMouseEvent move(QEvent::MouseMove, pos, canvas->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // Delivered synchronously, so the canvas has handled the move before render paints it.
         QApplication::sendEvent(canvas, &move);
         canvas->render(&target);
-        // Moves to another day each time, 29 being followed by 0, so that no iteration repeats the
-        // previous position.
-        day = (day + 1) % 30;
+        // Moves to another day each time, the chart's last day being followed by its first, so that
+        // no iteration repeats the previous position.
+        day = (day + 1) % days;
     }
 }
 BENCHMARK(BM_HoverRepaint)->Unit(benchmark::kMicrosecond);
